When a response, request body, media type, encoding, header or link holds a member of the wrong kind, such as "content" written as an array, reading that object stops there. Valid members after it, such as "links", go missing from the model. A malformed "content", "links", "schema", "encoding", "headers", "examples", "operationRef", "operationId", "parameters" or "server" should cost only itself. The problem should be reported on the object that holds the member. A wrong kind alone should no longer mark the read as cut short. A link whose "operationRef" is unusable should still take its "operationId".

The parser promises that a problem never stops it: the problem becomes an issue, and reading goes on with the next member that the problem spares. The simple members in these readers keep that promise, because readOptionalText, readOptionalStringProperty and readOptionalBooleanProperty go through guardedMember. The members that hold maps, a schema or a server do not. They call optionalObjectProperty or optionalSchemaProperty directly inside the function, with no guard around the call.

Those accessors raise a jv::JVError when the member exists but is of another kind. With no guard at the call, the exception leaves the whole reader and is caught by whichever guard stands further out. The members that come later are then never looked at, although nothing is wrong with them. The issue also lands on the node of that outer guard, not on the object that holds the faulty member.

Take a response with "content" written as an empty array and "links" holding an entry "next" with the operationId "getNext". Today the look-up of "content" raises, readResponse ends, and the response has no link at all. With the look-up guarded, the array becomes an issue on the response and content stays null. The media type loop is skipped, and the loop over "links" then adds "next" as usual.

The fix I want is narrow. Each unguarded look-up runs inside guardedMember and stores its result in a pointer that starts as null. The existing condition then tests that pointer. An absent member and a refused member both leave it null, so the code that follows needs no new case. A member of the right kind gives the same pointer as before, and the refusesReference checks keep their order and their texts.

I considered moving every loop into a callback of readOptionalObjectProperty, which is the shared reader for object members. That would also catch problems raised while the entries of a map are read, and it would change where those are reported. The fault here is a member of the wrong kind, and guarding the look-up is enough for that. For the maps and the schema, a problem inside an entry therefore takes the same way out as it does now.

The server of a link is different, because two things can fail before readServer is called. The member can be of the wrong kind, or it can be an object without a usable "url", in which case stringPropertyValue raises. Guarding the look-up alone would leave the second failure to end readLink just before readExtensions. So the server does go through readOptionalObjectProperty, and a failure of either sort leaves the link without a server but with its extensions.

The cut-short flag needs some care. It is meant to say that an object was left before its end, so that the model lacks what came after. When only the look-up fails, nothing after it is lost any more, so guardedMember alone, which does not set the flag, is right. The shared object reader treats a member of the wrong kind in the same way. A server object without a usable "url" still sets the flag, because readOptionalObjectProperty runs its callback through readToEnd. Any command that relies on readCutShort to refuse such documents will now accept the ones whose sole fault is a wrong kind, unless it also looks at the issues. That is a visible change, and it follows from what the flag is declared to mean.

The operation names of a link need a small decision. Today a non-string "operationRef" raises before "operationId" is tried. I read "operationRef" with readOptionalStringProperty, and then ask for "operationId" only if the link has no operationRef set. A valid "operationRef" still wins outright. For a link with "operationRef" set to 5 and "operationId" set to "getUser", the present code raises at the 5 and sets neither. The new code reports the 5 and sets the operationId to "getUser". The comment there says that presence alone decides, so it has to be reworded to match.

An alternative would be to let a malformed "operationRef" still block "operationId". That would follow the old comment to the letter, but it would drop a usable name because of a fault in a different member. The issue already tells the author that "operationRef" is wrong, so using the other name hides nothing.

readHeaders and readExamples are shared helpers, so guarding inside them reaches every owner at once. Responses and encodings both gain from the first. The second is also called for parameters, so a parameter whose "examples" is of the wrong kind keeps its later members as well. In readMediaType the order matters: "schema" is read first, so today a schema written as a string costs the examples and the encodings too. A boolean schema is still accepted, since optionalSchemaProperty itself stays as it is.

All of this relies on helpers that the parser already has, so no declaration changes and no other file has to follow. guardedMember first asks whether the object lacks the member, so a missing member costs no more than that check and sets up no guard. In readHeaders the owner is a template parameter. Both a response and an encoding derive from Node, so either can be passed as the node on which the issue is recorded.

Tests should pin down both halves of the behaviour. For a response with "content" as an array and a valid "links", they should expect one issue, the link present and readCutShort false. Similar cases belong to a media type with a string "schema" and a valid "encoding", and to a link with a numeric "operationRef" beside an "operationId". One more should give a link a server without "url" next to an extension, and expect the extension to be kept, the server to be absent and readCutShort to be true. A well-formed link with both names should still end up with only its operationRef.

@@ -34,16 +34,20 @@
   const ObjectMembers members(*value);
   readOptionalText(members, "description", response, &Response::setDescription);
   readHeaders(members, response);
-  if (const jv::JV* content = members.optionalObjectProperty("content");
-      content != nullptr && !refusesReference(content, response, "A map of media types")) {
+  // The look-ups below are guarded one by one, here and in the other readers: a member of the
+  // wrong kind becomes an issue and leaves its pointer null, and the members after it are read.
+  const jv::JV* content = nullptr;
+  guardedMember(members, "content", response, [&] { content = members.optionalObjectProperty("content"); });
+  if (content != nullptr && !refusesReference(content, response, "A map of media types")) {
     for (const auto& [name, mediaType] : MembersAhead(content->object())) {
       // The media type is added before it is read, so an entry that readMediaType turns down still
       // stands under its name, unfilled.
       readMediaType(mediaType.get(), response->addMediaType(name));
     }
   }
-  if (const jv::JV* links = members.optionalObjectProperty("links");
-      links != nullptr && !refusesReference(links, response, "A map of links")) {
+  const jv::JV* links = nullptr;
+  guardedMember(members, "links", response, [&] { links = members.optionalObjectProperty("links"); });
+  if (links != nullptr && !refusesReference(links, response, "A map of links")) {
     for (const auto& [name, link] : MembersAhead(links->object())) {
       // Links may be references, unlike the media types above, so each entry is sorted here: a
       // reference goes to the component reader, another value into a link added under its name.
@@ -69,8 +73,9 @@
   const ObjectMembers members(*value);
   readOptionalText(members, "description", body, &RequestBody::setDescription);
   readOptionalBooleanProperty(members, "required", body, &RequestBody::setRequired);
-  if (const jv::JV* content = members.optionalObjectProperty("content");
-      content != nullptr && !refusesReference(content, body, "A map of media types")) {
+  const jv::JV* content = nullptr;
+  guardedMember(members, "content", body, [&] { content = members.optionalObjectProperty("content"); });
+  if (content != nullptr && !refusesReference(content, body, "A map of media types")) {
     for (const auto& [name, mediaType] : MembersAhead(content->object())) {
       // Each entry of the map is added to the body, whereas readSchemaOrMediaTypes lets a later
       // entry replace an earlier one.
@@ -88,7 +93,11 @@
   }
   readResult->addMapping(mediaType, value);
   const ObjectMembers members(*value);
-  if (const jv::JV* schema = optionalSchemaProperty(members)) {
+  // A schema that is neither an object nor a boolean costs the media type neither its examples nor
+  // its encodings.
+  const jv::JV* schema = nullptr;
+  guardedMember(members, "schema", mediaType, [&] { schema = optionalSchemaProperty(members); });
+  if (schema != nullptr) {
     if (isReferenceObject(schema) && !readsAsConjunction(schema)) {
       readReference(schema, readSchemaReference(schema, [&](Schema* target) { return mediaType->setSchemaRef(target); }));
     } else {
@@ -101,8 +110,9 @@
     }
   }
   readExamples(members, mediaType, mediaType->examples());
-  if (const jv::JV* encodings = members.optionalObjectProperty("encoding");
-      encodings != nullptr && !refusesReference(encodings, mediaType, "A map of encodings")) {
+  const jv::JV* encodings = nullptr;
+  guardedMember(members, "encoding", mediaType, [&] { encodings = members.optionalObjectProperty("encoding"); });
+  if (encodings != nullptr && !refusesReference(encodings, mediaType, "A map of encodings")) {
     for (const auto& [name, encoding] : MembersAhead(encodings->object())) {
       readEncoding(encoding.get(), mediaType->addEncoding(name));
     }
@@ -130,7 +140,9 @@
 template <typename Owner>
 void Parser::readHeaders(const ObjectMembers& members, Owner* owner) {
   // Shared by responses and encodings; an owner needs addHeader and addHeaderRef.
-  const jv::JV* headers = members.optionalObjectProperty("headers");
+  // Headers of the wrong kind are an issue on the owner, whose other members are still read.
+  const jv::JV* headers = nullptr;
+  guardedMember(members, "headers", owner, [&] { headers = members.optionalObjectProperty("headers"); });
   if (headers == nullptr || refusesReference(headers, owner, "A map of headers")) {
     return;
   }
@@ -171,14 +183,16 @@
   readResult->addMapping(link, value);
   const ObjectMembers members(*value);
   readOptionalText(members, "description", link, &Link::setDescription);
-  // The two ways to name the operation exclude each other, and "operationRef" wins: when it is
-  // present, "operationId" is not even asked for.
-  if (const jv::JV* operationRef = members.optionalStringProperty("operationRef")) {
-    link->setOperationRef(operationRef->string());
-  } else if (const jv::JV* operationId = members.optionalStringProperty("operationId")) {
-    link->setOperationId(operationId->string());
-  }
-  if (const jv::JV* parameters = members.optionalObjectProperty("parameters")) {
+  // The two ways to name the operation exclude each other, and "operationRef" wins: once it is
+  // set, "operationId" is not even asked for. An "operationRef" of the wrong kind is reported and
+  // sets nothing, so "operationId" may still name the operation.
+  readOptionalStringProperty(members, "operationRef", link, &Link::setOperationRef);
+  if (!link->operationRef().has_value()) {
+    readOptionalStringProperty(members, "operationId", link, &Link::setOperationId);
+  }
+  const jv::JV* parameters = nullptr;
+  guardedMember(members, "parameters", link, [&] { parameters = members.optionalObjectProperty("parameters"); });
+  if (parameters != nullptr) {
     for (const auto& [name, parameter] : MembersAhead(parameters->object())) {
       // The values are passed on uninterpreted, so a constant and a runtime expression such as
       // "$request.path.id" are treated alike.
@@ -190,12 +204,15 @@
   if (const jv::JV* body = members.property("requestBody")) {
     link->setRequestBody(body);
   }
-  if (const jv::JV* server = members.optionalObjectProperty("server");
-      server != nullptr && !refusesReference(server, link, "A server")) {
+  readOptionalObjectProperty(members, "server", link, [&](Parser*, const jv::JV* server, Link*) {
+    if (refusesReference(server, link, "A server")) {
+      return;
+    }
     // A server needs its URL when it is made, so "url" is read through a short member pass of its
-    // own before readServer goes over the whole value.
+    // own before readServer goes over the whole value. Without a usable URL no server is made; the
+    // shared reader reports that and the link keeps its extensions.
     readServer(server, link->setServer(ObjectMembers(*server).stringPropertyValue("url")));
-  }
+  });
   readExtensions(members, link);
 }
 
@@ -221,7 +238,9 @@
     examples.setEmbeddedExample(example);
     return;
   }
-  const jv::JV* named = members.optionalObjectProperty("examples");
+  // Examples of the wrong kind are an issue on the owner, whose other members are still read.
+  const jv::JV* named = nullptr;
+  guardedMember(members, "examples", owner, [&] { named = members.optionalObjectProperty("examples"); });
   if (named == nullptr || refusesReference(named, owner, "A map of examples")) {
     return;
   }
